A looping effect can be stopped by something other than `stopLoopingSFX`, for example when the audio service stops its channel. `Sound` still counts that loop as playing. Asking for the loop again then only fades the old channel, so the loop stays silent. If another sound has taken the channel since, re-levelling or stopping the loop changes or fades out that sound instead.

Asking for a stopped loop should start it again. Stopping it should leave the channel's new sound alone. `current_loops_playing()` should drop a stopped loop by the next audio step. Loops that still sound should behave as today.

`Sound` keeps one record per loop in `loops_`, holding the name, the scale and the channel the loop started on. `playLoopingSFX` writes the record when it starts a loop, and `stopLoopingSFX` erases it after calling `fadeOut`. Both functions look the record up by name only. Neither asks the audio service whether the channel still carries that loop.

That is safe only while `stopLoopingSFX` is the one way a loop can end. The audio service offers other ways. `stop` and `fadeOut` act on any channel, and on every channel when given 0, and `play` on an occupied channel stops what was there first. Code that silences everything between scenes probably uses one of these, though I would have to check which callers do. After any of them the record outlives the loop.

Take `soundVolume` at 0.5 and a loop named "river" on channel 3. Something calls `stop(0)`, and later `playLoopingSFX("river")` runs with scale 1. The present code finds the record, sets its scale, fades channel 3 to 0.5 over 1000 ms and returns. Nothing plays on channel 3, so the river stays silent. Every later call takes the same branch, until someone happens to call `stopLoopingSFX("river")`.

The second case does harm to another sound. After the same `stop(0)`, `playSFX("bell")` asks for the lowest free effect channel and gets 3. If `stopLoopingSFX("river")` runs while the bell sounds, the present code fades out channel 3, which cuts the bell short. A re-level of the river in that moment would instead move the bell's volume.

The cause is that a record in `loops_` is taken as proof that the loop sounds. I want those to be two separate questions: whether a record of that name exists, and whether its channel still carries the loop. The audio service can answer the second one, because `channels()` reports each channel's number, its playing and paused flags, and the file name of its sound. `isOnChannel` compares the recorded channel with that report. `findLoop` answers the first question for both functions, which use the same lookup today.

Checking only `isPlaying` on the recorded channel would be simpler, but it would not be enough. In the bell example channel 3 is playing, just not the river, so the file name has to be part of the test. I also count a paused channel as still carrying its loop. The audio interface says a paused channel is still taken, and a paused loop must not be started a second time on another channel. Since the file name now matters both for loading and for comparing, I build it in one place, `effectFile`.

In `playLoopingSFX`, re-levelling now requires both a record and a channel that still carries the loop. Otherwise the function goes on to load the sound and take a free channel. If an old record exists, I update its scale and channel in place instead of erasing it and appending a new one. A caller may be walking `current_loops_playing()` and re-levelling each entry by name, and an in-place update leaves that walk and the name reference it passes intact. In the `stop(0)` example, asking for the river again in the same frame finds channel 3 free, starts the loop there at 0.5 and keeps a single record.

In `stopLoopingSFX` the fade-out runs only when the channel still carries the loop, and the record is erased either way. The bell therefore plays to its end, and the river is forgotten as the caller asked. A name with no record still returns early.

The records should also correct themselves when nobody asks for the loop again, because `current_loops_playing()` hands them to other code. A loop started with `loops = -1` has no natural end, so its completion means that its channel was stopped, faded out or taken over. I give the loop an `onComplete` that removes every record whose channel no longer carries its loop. It uses the same `alive_` guard as the music callbacks, so a completion that arrives after the `Sound` object is destroyed does nothing.

That callback deliberately checks the channels and does not simply erase the name or channel it was created with. Completions wait for the audio step, so one can arrive after the same loop has already been restarted, possibly on the same channel. Erasing by name or channel would then remove the record of a loop that is sounding. The check keeps it. The same holds after an ordinary `stopLoopingSFX` when the loop is started again on another channel during the one-second fade: the late completion finds the new record valid.

One ambiguity remains between the stop and the audio step. If `playSFX` plays the same name as the stopped loop and gets its old channel, the file name matches and the record would look valid. The channel that `playSFX` receives was free, so a loop recorded on it must already have ended. `playSFX` therefore erases any record on that channel before it plays. This also brings the list up to date at once when a different effect takes the channel, as the bell does.

If a stopped loop is requested while every effect channel is busy, the function returns without starting it, as it does today for a new loop. The old record then stays until the pending completion removes it, and a stop in the meantime cannot touch a different sound. A loop that is already playing can still be re-levelled when every channel is busy, because that branch comes before the search for a channel. `Loop` needs no new field for any of this.

A test should start a loop, stop its channel directly, ask for the loop again, and expect it to play with exactly one record. Another should stop the channel, let a one-shot effect take it, call `stopLoopingSFX`, and expect the effect to keep its channel and volume. A third should stop the channel, run the audio step, and expect `current_loops_playing()` to be empty. It is also worth restarting a loop before that step and checking that its record survives the late completion. Re-levelling a sounding or paused loop should be pinned as keeping its channel.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace creek {
+
+namespace {
+
+// The file that holds the effect of that name.
+std::string effectFile(const std::string& name) { return name + ".wav"; }
+
+// The record of the loop of that name, whether or not it still sounds; loops.end() when there is none.
+std::vector<Sound::Loop>::iterator findLoop(std::vector<Sound::Loop>& loops, const std::string& name) {
+    return std::find_if(loops.begin(), loops.end(),
+                        [&](const Sound::Loop& loop) { return loop.name == name; });
+}
+
+// Whether the loop's channel still carries it, playing or paused. A channel can be stopped without
+// stopLoopingSFX, and another sound may have taken it since.
+bool isOnChannel(const platform::Audio& audio, const Sound::Loop& loop) {
+    const auto channels = audio.channels();
+    const auto file = effectFile(loop.name);
+    return std::any_of(channels.begin(), channels.end(), [&](const platform::ChannelState& state) {
+        return state.number == loop.channel && (state.playing || state.paused) && state.sound == file;
+    });
+}
+
+}  // namespace
 
 Sound::Sound(platform::Engine& engine, GameState& state) : engine_(engine), state_(state) {}
 
@@ -24,9 +47,12 @@
 
 void Sound::playSFX(const std::string& name, double scale) {
     auto& audio = engine_.audio;
-    const auto sound = audio.loadSound(name + ".wav");
+    const auto sound = audio.loadSound(effectFile(name));
     const int channel = audio.findFreeChannel(firstEffectChannel);
     if (!channel) return;  // every effect channel busy: the effect is skipped
+    // The channel was free, so a loop still recorded on it has ended. Its record must go before the effect
+    // plays: an effect of the same name would pass for the loop.
+    std::erase_if(loops_, [&](const Loop& loop) { return loop.channel == channel; });
     audio.setVolume(channel, effectsVolume(scale));
     platform::PlayOptions once;
     once.channel = channel;
@@ -35,29 +61,41 @@
 
 void Sound::playLoopingSFX(const std::string& name, double scale) {
     auto& audio = engine_.audio;
-    auto found =
-        std::find_if(loops_.begin(), loops_.end(), [&](const Loop& loop) { return loop.name == name; });
-    if (found != loops_.end()) {
+    const auto found = findLoop(loops_, name);
+    if (found != loops_.end() && isOnChannel(audio, *found)) {
         found->scale = scale;
         audio.fade(found->channel, effectsVolume(scale), 1000);
         return;
     }
-    const auto sound = audio.loadSound(name + ".wav");
+    const auto sound = audio.loadSound(effectFile(name));
     const int channel = audio.findFreeChannel(firstEffectChannel);
     if (!channel) return;
-    loops_.push_back({name, scale, channel});
+    if (found == loops_.end()) {
+        loops_.push_back({name, scale, channel});
+    } else {
+        // The loop was stopped from elsewhere: it starts again under its old record, which keeps its place
+        // for a caller that is walking the list.
+        found->scale = scale;
+        found->channel = channel;
+    }
     audio.setVolume(channel, effectsVolume(scale));
     platform::PlayOptions looping;
     looping.channel = channel;
     looping.loops = -1;
+    looping.onComplete = [this, alive = std::weak_ptr<bool>(alive_)](bool) {
+        // A loop has no end of its own: its channel was stopped, faded out or taken. The channels decide
+        // which records go, since the loop may have been started again before this call.
+        if (!alive.lock()) return;
+        std::erase_if(loops_, [this](const Loop& loop) { return !isOnChannel(engine_.audio, loop); });
+    };
     audio.play(sound, looping);
 }
 
 void Sound::stopLoopingSFX(const std::string& name) {
-    auto found =
-        std::find_if(loops_.begin(), loops_.end(), [&](const Loop& loop) { return loop.name == name; });
+    const auto found = findLoop(loops_, name);
     if (found == loops_.end()) return;
-    engine_.audio.fadeOut(found->channel, 1000);
+    // When the loop has ended already, its channel may carry another sound: that one plays on.
+    if (isOnChannel(engine_.audio, *found)) engine_.audio.fadeOut(found->channel, 1000);
     loops_.erase(found);
 }
 
